On the message channel, a call's "headers" option is accepted only as a JSON object. A page that gives its headers as a list of [name, value] pairs, a form fetch also accepts, has its whole call refused as malformed. The channel also hands operations header names that the call scheme leaves out, such as Content-Type and Origin, so extra_headers depends on how the call travelled. Accept the list form as well, keeping its order and repeats, and leave the same names out on the channel. Headers without a text value must still be refused.

The function to change is option_headers, which reads options.headers from a channel message. Once it has found a member that is neither missing nor null, it tests is_object and refuses anything else with "the call's \"headers\" option is not an object". A JSON array fails that test, so a list of pairs ends the whole call, although each pair holds just what a Headers entry needs.

The list form is not exotic. The fetch API takes headers as a record or as a sequence of name and value pairs, so a page author who knows fetch can reasonably pass either. On the call scheme the engine turns both into request headers before the shell sees them, and the loop at the end of decode_scheme_request reads them from request.headers. The same options object therefore probably works on one path and fails on the other, which is awkward because the page does not choose the path.

The second difference lies in that same loop. It compares each name, ignoring case, with kCallbackHeader, kErrorHeader, kLaunchKeyHeader, "Content-Type" and "Origin", and copies only the others to extra_headers. option_headers has no such test and copies every header with a text value. An operation that reads extra_headers thus sees a Content-Type set by the page when the message came over the channel, and does not see it when the same call came as a request.

Two small inputs show the present behaviour. With options of {"headers": [["Path", "/a"], ["path", "/b"]]}, is_object is false and the result is the malformed error. With {"headers": {"Content-Type": "text/plain", "X-Id": "7"}}, the result holds two entries, the Content-Type one included, whereas the scheme's loop would keep only X-Id.

Under the new lines the first input gives two entries, ("Path", "/a") and then ("path", "/b"), in the order the page wrote them. find_header compares names without regard to case and returns the first match, so a lookup of "Path" answers "/a". The second input gives the single entry ("X-Id", "7").

For the names I want one list instead of two copies. I move the kOwn array out of the loop into a function in the anonymous namespace, is_own_header, placed after equal_ignoring_case because it depends on it. The scheme's loop then asks that function. Its five names and its comparison stay as they are, so a request yields the same extra_headers as before. A second array beside option_headers would be shorter to write, but the two could drift apart, and that is exactly the kind of mismatch I am removing.

Both forms of the option must apply the same rule to a single header, so I put that rule in add_option_header. It refuses a value that is not text, using the existing message that names the header, and otherwise appends the header unless is_own_header says it belongs to the bridge. The order of those two steps matters. If the name were tested first, {"Origin": 5} would turn from an error into a silently ignored header. With the type test first, it is refused today and still refused afterwards.

A list entry needs one check that an object member does not, namely its shape. It has to be an array of exactly two elements whose first is a string. An entry such as ["Path"], ["Path", "/a", "/b"], [5, "/a"] or plain "Path" gets a new malformed error saying that the list holds an entry that is not a [name, value] pair. An entry such as ["Path", 5] has the right shape, so it reaches add_option_header and gets the same message as {"Path": 5}. I read the elements with front and back, which is safe because the size has already been tested.

One alternative is to turn the list into a JSON object first and leave the existing loop alone. That would lose information: a JSON object holds each key once, so a name repeated in the same spelling would keep a single value, and the page's order would go as well. Headers is a vector of pairs, and the scheme's loop already keeps order and repeats, so appending straight to the vector suits the type better.

I also consider joining repeated names into one comma-separated value, as a browser probably does before it sends a request. I decide against it. The object form here already lets "Path" and "path" stand as separate entries, and joining would force a decision on how each header's values combine. Keeping the entries apart leaves that to the reader, and find_header has a clear rule for the first match. I extend its comment, since a repeat can now also come from a channel message's list.

An empty list now means no headers, just as an empty object does. Missing and null members at either level still return early with no headers, because those checks sit ahead of the lines I replace. A number, a text or a boolean for "headers" is still refused, but the message must change, because "is not an object" would no longer describe what is accepted. I extend it to "is not an object or a list of pairs", which keeps the old wording as its beginning.

The visible effect on callers is limited to the channel. The image group looks its own header names up in call.message.extra_headers through find_header, and the name it uses should be checked against the five that are now left out. I do not expect a clash, since an operation depending on one of them would already find nothing when called over the scheme. page_environment.cpp passes the envelope's message to decode_channel_message and needs no change, because the signature and the error type stay as they are.

Tests belong next to the channel decoder's other cases. One should decode the two-pair list above and expect both entries in order, with find_header answering "/a". Another should send the five reserved names in mixed case beside one ordinary header, once as an object and once as a list, and expect only the ordinary one. An empty list should give empty extra_headers.

The refusals need pinning too: an entry with one element, an entry with three, an entry whose name is a number, a pair whose value is a number, and an object with {"Origin": 5}. The last is the one most easily broken by a later reordering inside add_option_header. For the scheme, a request that carries the same reserved names plus a repeated ordinary header should still give both copies of the ordinary one and none of the others, which guards the move of the name list.

@@ -5,7 +5,8 @@
  * that is too deep is refused before it is built. Failures travel as DecodeError, where a plain
  * malformed message is kept apart from a refusal worded for the caller. The channel's envelope is
  * opened separately, before its message is decoded, and base64 helpers convert raw bytes both
- * ways.
+ * ways. The headers that a page sets for a call become extra_headers in both decoders, without the
+ * names that is_own_header keeps for the bridge.
  */
 #include "message.h"
 
@@ -45,6 +46,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a header serves the bridge or describes the request itself, whatever its case. Both
+// decoders leave these out of extra_headers, so an operation sees the same names whichever way a
+// call arrives.
+bool is_own_header(std::string_view name) {
+    static constexpr std::string_view kOwn[] = {kCallbackHeader, kErrorHeader, kLaunchKeyHeader,
+                                                "Content-Type", "Origin"};
+    for (std::string_view known : kOwn) {
+        if (equal_ignoring_case(name, known)) return true;
+    }
+    return false;
 }
 
 // A callback identifier: an unsigned 32-bit integer in decimal.
@@ -97,8 +110,21 @@
     return bytes;
 }
 
-// Reads options.headers from a channel message. At either level a missing or null member means no
-// headers, but any other wrong type is an error, as is a header whose value is not text.
+// Adds one header of a channel message's options to `headers`, unless its name is the bridge's own.
+// The value is checked first, so a header without a text value is an error under any name.
+std::expected<void, DecodeError> add_option_header(Headers& headers, const std::string& name,
+                                                   const Json& value) {
+    if (!value.is_string()) {
+        return malformed("the call's header \"" + name + "\" does not have a text value");
+    }
+    if (!is_own_header(name)) headers.emplace_back(name, value.get<std::string>());
+    return {};
+}
+
+// Reads options.headers from a channel message: an object of names and values, or a list of
+// [name, value] pairs, the two plain forms that fetch takes. At either level a missing or null
+// member means no headers, but any other wrong type is an error, as is a header whose value is not
+// text.
 std::expected<Headers, DecodeError> option_headers(const Json& message) {
     Headers headers;
     const auto options = message.find("options");
@@ -106,12 +132,28 @@
     if (!options->is_object()) return malformed("the message's \"options\" is not an object");
     const auto found = options->find("headers");
     if (found == options->end() || found->is_null()) return headers;
-    if (!found->is_object()) return malformed("the call's \"headers\" option is not an object");
-    for (const auto& [name, value] : found->items()) {
-        if (!value.is_string()) {
-            return malformed("the call's header \"" + name + "\" does not have a text value");
-        }
-        headers.emplace_back(name, value.get<std::string>());
+    if (found->is_object()) {
+        for (const auto& [name, value] : found->items()) {
+            const auto added = add_option_header(headers, name, value);
+            if (!added) return std::unexpected(added.error());
+        }
+        return headers;
+    }
+    if (!found->is_array()) {
+        return malformed("the call's \"headers\" option is not an object or a list of pairs");
+    }
+    // Unlike an object, a list can repeat a name. Its entries go over one by one, so their order
+    // and any repeats are kept.
+    headers.reserve(found->size());
+    for (const Json& entry : *found) {
+        // The size test must precede front() and back(), which need an element to refer to.
+        if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string()) {
+            return malformed(
+                "the call's \"headers\" list holds an entry that is not a [name, value] pair");
+        }
+        const auto added =
+            add_option_header(headers, entry.front().get<std::string>(), entry.back());
+        if (!added) return std::unexpected(added.error());
     }
     return headers;
 }
@@ -228,8 +270,9 @@
 
 }  // namespace
 
-// The first match wins when a name is repeated. The pointer leads into `headers`, so it holds only
-// while that list is alive and unchanged.
+// The first match wins when a name is repeated, as it can be in a request or in a channel message's
+// list of pairs. The pointer leads into `headers`, so it holds only while that list is alive and
+// unchanged.
 const std::string* find_header(const Headers& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
         if (equal_ignoring_case(key, name)) return &value;
@@ -306,15 +349,10 @@
         message.payload = Bytes(bytes, bytes + request.body.size());
     }
 
+    // The bridge's own headers are left out, so extra_headers does not hand the launch key or the
+    // identifiers on to the operation. The others keep their order and any repeats.
     for (const auto& [name, value] : request.headers) {
-        static constexpr std::string_view kOwn[] = {kCallbackHeader, kErrorHeader, kLaunchKeyHeader,
-                                                    "Content-Type", "Origin"};
-        bool own = false;
-        // Headers that serve the bridge or describe the request itself are left out, whatever
-        // their case, so extra_headers does not hand the launch key or the identifiers on to the
-        // operation. The others keep their order and any repeats.
-        for (std::string_view known : kOwn) own = own || equal_ignoring_case(name, known);
-        if (!own) message.extra_headers.emplace_back(name, value);
+        if (!is_own_header(name)) message.extra_headers.emplace_back(name, value);
     }
     if (const std::string* origin = find_header(request.headers, "Origin")) {
         message.origin = *origin;
